The supplementary loan crash test compares only counts and sums, so it passes even when a closing repayment sits on the wrong loan or has the wrong amount. After a kill, it should confirm that each supplementary loan's predecessor is repaid by exactly the balance taken in, and that the loan still owed is the newest.

After each kill the test checks that there are as many repayments with Status 'U' as loans with Status 'U', that total(KwotaSaldaStarego) equals total(Kwota), and that one loan has no repayment. All three are aggregates, so none of them ties a particular repayment to the loan it should close. The comment above the last check says that the loan still owed is the newest, but the query only counts such loans and never looks at which one it found.

Suppose loan 1 exists and loan 2 takes in its balance of 100, but the repayment of 100 is stored on loan 2 itself. The present checks see 1 and 1, then 100 and 100, then one loan without a repayment, so they pass although loan 1 is still owed and loan 2 is closed for nothing. With the stronger checks, the loan without a repayment is 1 while the highest Identyfikator is 2, and one supplementary loan lacks its matching repayment, so both fail. Likewise, if two loans take in 100 and 200 but the two closing amounts are swapped, the sums still agree at 300, whereas the pairing check counts 2 unmatched loans instead of 0.

I do the pairing in SQL, because one query covers the whole chain and its result is a number that should be zero. For each 'U' loan it requires a 'U' repayment on the loan with the next lower Identyfikator, with Kwota equal to KwotaSaldaStarego. The existing count and sum checks stay, since they also catch surplus repayments. The condition for a loan without repayments is now needed twice, so I keep it in one string that both queries share.

This relies on Identyfikator growing with every stored loan, which is probably how the table numbers its rows. The amounts can be compared exactly because both sides should hold the same balance. A round killed before any new loan is stored also works: there is nothing to pair, and the only loan is both owed and the newest. If no loan is owed, max gives NULL, which reads as 0 and does not match the newest loan.

@@ -79,16 +79,24 @@
         };
         const QString loans = tables.qualified({fundFolder, "POZYCZKI"});
         const QString repayments = tables.qualified({fundFolder, "RATY"});
+        const QString owed = loans + " p WHERE NOT EXISTS (SELECT 1 FROM " + repayments +
+                             " r WHERE r.IdentyfikatorPozyczki = p.Identyfikator)";
         const qint64 newLoans = scalar("SELECT count(*) FROM " + loans + " WHERE Status = 'U'").toLongLong();
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << newLoans << " supplementary loans");
         EXPECT_EQ(scalar("SELECT count(*) FROM " + repayments + " WHERE Status = 'U'").toLongLong(), newLoans);
         EXPECT_DOUBLE_EQ(scalar("SELECT total(KwotaSaldaStarego) FROM " + loans).toDouble(),
                          scalar("SELECT total(Kwota) FROM " + repayments).toDouble());
+        // Each new loan took in the loan stored just before it, which is repaid by exactly that balance.
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + loans + " p WHERE p.Status = 'U' AND NOT EXISTS (SELECT 1 FROM " +
+                         repayments + " r WHERE r.Status = 'U' AND r.Kwota = p.KwotaSaldaStarego" +
+                         " AND r.IdentyfikatorPozyczki = (SELECT max(v.Identyfikator) FROM " + loans +
+                         " v WHERE v.Identyfikator < p.Identyfikator))")
+                      .toLongLong(),
+                  0);
         // Exactly one loan, the newest, is still owed.
-        EXPECT_EQ(scalar("SELECT count(*) FROM " + loans + " p WHERE NOT EXISTS (SELECT 1 FROM " + repayments +
-                         " r WHERE r.IdentyfikatorPozyczki = p.Identyfikator)")
-                      .toLongLong(),
-                  1);
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + owed).toLongLong(), 1);
+        EXPECT_EQ(scalar("SELECT max(p.Identyfikator) FROM " + owed).toLongLong(),
+                  scalar("SELECT max(Identyfikator) FROM " + loans).toLongLong());
         EXPECT_GE(newLoans, previous);
         delay.progressed(newLoans > previous);
         previous = newLoans;
